The facts that set the four input curve types apart are scattered through the response curve code. `setUp` spells out bounds and inversion type by type, `rawFor` has its own test for which types work one half of the range, and `typeFromName` keeps a separate list of names that must match the enum order. A change to a curve type has to be repeated in several places, and a slip in one goes unnoticed. State those facts once and derive the rest from them. Bounds, inversion, scale, rest readings and name lookups must stay exactly as they are.

The response curve knows four types, and each is fully described by three facts: the text that names it in a document, whether it works one half of the raw range around the centre 0.5, and whether its value falls as the raw reading rises. Today these facts are spread over three functions. `setUp` encodes the last two in a `switch` with four hand-written cases, `rawFor` encodes the half property again by comparing `type` with two enum values, and `typeFromName` holds the names in a local array whose index is returned as the type.

Nothing ties these places together. The loop in `typeFromName` runs to a literal 4, and its result is right only because `kNames` happens to list the texts in the order of `QeInputCurveType`. If somebody reorders the enum or adds a type, the compiler accepts a stale name list, a missing `case` falls into `default`, and `rawFor` treats a new half type as if it used the whole range. None of this is wrong for the present four types, so the need here is maintainability and not a bug fix.

The `switch` also repeats arithmetic. `QE_INPUT_CURVE_UNI_NEGATIVE` is the positive range mirrored, so its bounds are `1.0f - s` and `1.0f - d`. `QE_INPUT_CURVE_BI_LOWER` takes the same mirrored pair and halves it, while `QE_INPUT_CURVE_BI_UPPER` halves the unmirrored pair and shifts it up by 0.5. Two independent steps, mirroring and halving, therefore produce all four cases, but the present code hides that by writing out each combination.

I put the facts in one constant table, `kCurveShapes`, with a row per type holding `name`, `half` and `inverted`. The row index is the enum value, and a `static_assert` ties the row count to `QE_INPUT_CURVE_BI_LOWER + 1`. That check catches a row that is added or dropped without the matching change to the last enum value, but it cannot catch two swapped rows. The comment on the table therefore states the order, and the tests have to cover it. The table sits in an unnamed namespace, because the header does not change and no other file needs it.

A small helper, `shapeOf`, returns the row for a type, or null when the type is outside the table. I need that null result because `type` is a plain `int32_t` and `typeFromName` can return `QE_INPUT_CURVE_UNKNOWN`, which is -1. The document code assigns that result to `curve.type` and then calls `setUp`, so an unknown type can really arrive there. The header promises that such a curve keeps its bounds and inversion and only has its scale recomputed. The `default` branch does this today, and skipping the whole block on a null row does the same.

In `setUp` I set `inverted` from the row first, then choose the plain or mirrored pair, and then halve the pair if the row says so. The order matters, since the two conditional expressions read the member `inverted` and must see the new value, not the one left from an earlier type. The start of a half also follows from `inverted`: the upper half begins at 0.5 and the inverted, lower half begins at 0.

With dead zone 0.2 and saturation 1, `QE_INPUT_CURVE_BI_LOWER` today gets 0.5 * (1 - 1) = 0 and 0.5 * (1 - 0.2) = 0.4. The new steps first give the mirrored pair 0 and 0.8, then halve it with start 0, which again gives 0 and 0.4. For `QE_INPUT_CURVE_BI_UPPER` with the same tuning, the present code gives 0.5 * 0.2 + 0.5 = 0.6 and 0.5 * 1 + 0.5 = 1. The new steps start from 0.2 and 1 and reach 0.6 and 1 as well. The scale is 1 / 0.4 = 2.5 for both types, before and after.

I want these results to be identical and not merely close, because the bounds feed a comparison against `threshold`. The operations on `deadZone` and `saturation` stay the same and in the same order for each type. The only extra one is adding 0 for the lower half, which leaves an ordinary bound unchanged. This is also why I do not rewrite the lower half as 0.5 minus half the dead zone: that is equal on paper but could round differently.

In `rawFor`, the rest position for a half stays 0.5, and only the test for a half moves to the table. I considered storing a rest reading in each row, but the remaining line returns 1 or 0 from the member `inverted`, and an unknown type has no row while it may still carry an inversion. Leaving that line alone keeps a rest of 1 for an unknown type with `inverted` set, and 0 without it.

A smaller alternative is to keep the `switch` and only share a predicate for the two half types. That would remove one repetition but leave the name order unguarded and the four bound formulas written out. In `typeFromName` the loop now runs over the table, with the same exact comparison and the same null check, so "biDirectionalLower" still gives 3 and "bidirectionallower" still gives -1.

No caller has to change, since every signature and every public member stays as it is. A test should pin the bounds, inversion and scale of each type for one tuning where dead zone and saturation are both away from their limits, so that a swapped pair shows up. It should also pin each of the four names to its enum value, the rest reading of each type, and an unknown type keeping its previous bounds and inversion through `setUp`.

@@ -2,7 +2,8 @@
  * Turns raw control readings into values and button-like state. setUp must run after type, dead
  * zone or saturation change, since evaluate and rawFor work from the bounds and inversion it
  * derived. applyReading runs each reading through the curve and compares the result with the
- * previous down state to find edges.
+ * previous down state to find edges. What sets the curve types apart is stated once, in
+ * kCurveShapes.
  */
 #include "input/system/QeInputBinding.h"
 
@@ -10,34 +11,45 @@
 
 namespace qevo {
 
+namespace {
+
+// One row per curve type, in the order of QeInputCurveType: the row's index is the type.
+struct CurveShape {
+    const char* name; // the "type" text of a document
+    bool half;        // works one side of the centre 0.5, not the whole raw range
+    bool inverted;    // the value falls as the raw reading rises
+};
+
+constexpr CurveShape kCurveShapes[] = {
+    {"uniDirectionalPositive", false, false},
+    {"uniDirectionalNegative", false, true},
+    {"biDirectionalUpper", true, false},
+    {"biDirectionalLower", true, true},
+};
+constexpr int32_t kCurveShapeCount = sizeof(kCurveShapes) / sizeof(kCurveShapes[0]);
+static_assert(kCurveShapeCount == QE_INPUT_CURVE_BI_LOWER + 1, "kCurveShapes needs one row per curve type");
+
+// Null for an unknown type.
+const CurveShape* shapeOf(int32_t type)
+{
+    return type >= 0 && type < kCurveShapeCount ? &kCurveShapes[type] : nullptr;
+}
+
+} // namespace
+
 void QeInputResponseCurve::setUp()
 {
-    const float d = deadZone, s = saturation;
-    switch (type) {
-    case QE_INPUT_CURVE_UNI_POSITIVE:
-        lowerBound = d;
-        upperBound = s;
-        inverted = false;
-        break;
-    case QE_INPUT_CURVE_UNI_NEGATIVE:
-        lowerBound = 1.0f - s;
-        upperBound = 1.0f - d;
-        inverted = true;
-        break;
-    case QE_INPUT_CURVE_BI_UPPER:
-        lowerBound = 0.5f * d + 0.5f;
-        upperBound = 0.5f * s + 0.5f;
-        inverted = false;
-        break;
-    // With dead zone 0.2 and saturation 1 the bounds are 0 and 0.4: raw 0 gives 1, raw 0.4 and
-    // above give 0.
-    case QE_INPUT_CURVE_BI_LOWER:
-        lowerBound = 0.5f * (1.0f - s);
-        upperBound = 0.5f * (1.0f - d);
-        inverted = true;
-        break;
-    default:
-        break;
+    if (const CurveShape* shape = shapeOf(type)) {
+        inverted = shape->inverted;
+        lowerBound = inverted ? 1.0f - saturation : deadZone;
+        upperBound = inverted ? 1.0f - deadZone : saturation;
+        // The inverted half is the one below the centre. With dead zone 0.2 and saturation 1 its
+        // bounds are 0 and 0.4: raw 0 gives 1, raw 0.4 and above give 0.
+        if (shape->half) {
+            const float start = inverted ? 0.0f : 0.5f;
+            lowerBound = 0.5f * lowerBound + start;
+            upperBound = 0.5f * upperBound + start;
+        }
     }
     scale = upperBound == lowerBound ? 1.0f : 1.0f / (upperBound - lowerBound);
 }
@@ -64,7 +76,8 @@
 {
     // Written as a negation so that NaN also lands here.
     if (!(value > 0.0f)) {
-        if (type == QE_INPUT_CURVE_BI_UPPER || type == QE_INPUT_CURVE_BI_LOWER)
+        const CurveShape* shape = shapeOf(type);
+        if (shape != nullptr && shape->half)
             return 0.5f;
         return inverted ? 1.0f : 0.0f;
     }
@@ -77,10 +90,8 @@
 
 int32_t QeInputResponseCurve::typeFromName(const char* name)
 {
-    static const char* const kNames[] = {"uniDirectionalPositive", "uniDirectionalNegative", "biDirectionalUpper",
-                                         "biDirectionalLower"};
-    for (int32_t i = 0; i < 4; ++i)
-        if (name != nullptr && qeStringCompare(name, kNames[i]) == 0)
+    for (int32_t i = 0; i < kCurveShapeCount; ++i)
+        if (name != nullptr && qeStringCompare(name, kCurveShapes[i].name) == 0)
             return i;
     return QE_INPUT_CURVE_UNKNOWN;
 }
